The archive benchmark reads only a zlib entry from a mounted archive file, so the read speed of stored, delta16 and zlib + delta16 entries goes unmeasured. The zlib figure is also unchecked: a read that returns null is timed like a good one, and decoded bytes are not compared with the source data. Please report the whole-entry read speed for all four kinds, with stored and delta16 beside a plain file read. Wrong bytes or a failed read must end the run with an error, and the temporary archive must not stay behind. Existing report lines keep their wording.

The last part of main covers the whole read path, but for one kind of entry only. It writes an archive that holds `big.bin`, packed with filter id 1, mounts it, and times `GetData` on that name. The chain timings just above also cover ids 0x20000 and 0x20001, yet neither of those is ever read through a mounted file, and a stored entry does not appear in the report at all.

That gap matters because the archive code treats these kinds differently when it reads from a file. `GRZResourceFilter.h` says that the stored and delta filters decode in place in the buffer they are given, while zlib takes its packed bytes in pieces and never holds them whole. Those paths belong to `DecodeOwned` and `DecodeSource`, whereas the chain timings go through `GRZDecodeBlock`, which does not take over the caller's block. A slowdown in the in-place path could therefore pass without any figure moving.

The second weakness is that the timed read is written as `free(archive.GetData("big.bin"))`. `GetData` returns null when the entry is missing or cannot be read or decoded, and freeing null is legal. A failed read is thus timed as if it had worked, and because the report takes the best of several runs, one quick failure is enough to win.

To put values on it, suppose every `GetData` call fails after about one microsecond. The present lines divide 64 MB by that time, print roughly 64,000,000 MB/s for the zlib entry, and return 0. With the check in place, the same situation prints for each of the four entries that it does not decode to its data, then that reading the archive file failed, and main returns 1 without printing any BENCH line.

Wrong bytes are the quieter version of the same problem. `ReadEntry` is documented to fill an entry that decodes short with zeros up to its directory size, so the buffer has the right length and only a line on standard error tells of it. The chain timings likewise free what `DecodeChain` returns without main looking at the contents. I want a comparison with the source data in both places, since a fast decoder that gives wrong output is not a result worth printing.

The comparison must not be inside the timed lambdas. A `memcmp` over 64 MB costs a noticeable share of a memcpy-speed decode, and it would distort exactly the stored and delta16 figures I am adding. So each kind is decoded once and compared before its timing starts, and the timed reads test only for null, which costs nothing measurable. `CheckDecoded` does the comparison for the chains and for the mounted entries, and it names the kind that failed.

I describe the four kinds in one small table of `EntryCase`, which holds the name, the filter id, the packed bytes and the baseline to print beside the figure. The same table drives the chain check, the building of the archive, the reads and the report. The alternative is to repeat the `AddPackedEntry` call, the timing and the printf by hand for each kind, and then an id could easily drift from its label. The table's name serves both as the entry name and as the word in the report, so `big.bin` goes away; it exists only in the temporary file.

The stored kind uses filter id 0. The benchmark already packs with 0x20000, whose main filter bits are 0, and with id 1, whose delta bits are 0, so both halves of id 0 are already in use here. Packing it through `GRZEncodeBlock` also avoids assuming anything about the layout of stored bytes.

The baseline needs some thought. Raw `uncompress` is a fair neighbour for the two kinds that inflate, but it says nothing about a stored or delta16 entry. For those, the least possible work is reading as many bytes from a file into a fresh buffer. I time an `fopen`, an `fread` of `kSize` bytes and an `fclose` on the same archive file. That file holds a stored copy of the 64 MB, so it is long enough, and a short read counts as a failure.

All four entries go into one archive rather than four files, because a mounted archive normally holds several entries and this needs one mount and one cleanup. The price is a larger temporary file and more memory while the writer holds its copies. The stored and delta16 entries probably take 64 MB each, and the two zlib ones take what the packing line reports. That stays far below the 2 GB limit on archives.

Cleanup becomes more important with a file of that size. Today a failed `Open` returns 1 without a message and leaves the file in `/tmp`, and a failed `WriteFile` may leave a partial one. Both paths now remove it, and a failed mount says so. During the reads I record failures in `ok` rather than calling `exit` inside a lambda, so that control always reaches the `remove` call before the result is judged.

The existing output should survive for anyone who compares runs. The zlib case comes first in the table, and the format string with "zlib" and "raw zlib uncompress" filled in gives the same text as the present line, so that line keeps its place directly after the chain lines. The other three follow it; the delta16 one, for example, begins "BENCH archive decode: GetData of a delta16 entry on disk" and ends with the plain file read figure.

This program is its own check, so there is no separate test to extend. What a run should pin down is that four `GetData` lines appear, that the exit status is 0, and that no `bench_archive_` file for that process remains in `/tmp`. Spoiling one byte of a packed vector by hand before the chain check should end the run with status 1: either the decode itself fails or the comparison names the kind.

@@ -1,6 +1,8 @@
 // Archive decoding speed: a 64 MB zlib entry and a 64 MB delta entry through their filter
 // chains, beside zlib's own uncompress and a plain copy of the same bytes in the same run,
-// and a whole entry read through a mounted archive file. Figures are MB/s of decoded
+// and whole entries of each kind (stored, delta16, zlib, zlib + delta16) read through a
+// mounted archive file, beside a plain read of as many bytes of that file. Decoded bytes
+// are compared with their source once, outside the timed runs. Figures are MB/s of decoded
 // output, the best of several runs.
 #include <zlib.h>
 
@@ -20,6 +22,15 @@
 
 constexpr size_t kSize = 64u << 20;
 constexpr int kRuns = 5;
+
+// One kind of entry in the mounted archive file.
+struct EntryCase {
+  const char* name;  // its name in the archive and in the report
+  uint32_t filterId;
+  const std::vector<uint8_t>* packed;
+  bool inflates;     // reported beside zlib's uncompress, else beside a plain file read
+  double mbs;        // measured speed of GetData
+};
 
 // Content-like data: 16-bit samples of a slow wave with noise (what delta coding is for),
 // interleaved with runs of text, so zlib has real work and a realistic ratio.
@@ -66,18 +77,37 @@
   return out;
 }
 
+// Frees out, a buffer of kSize bytes or null. False, with a line on standard error, unless
+// it held exactly the bytes of data. Not for timed runs: the comparison costs time.
+bool CheckDecoded(void* out, const std::vector<uint8_t>& data, const char* name) {
+  const bool same = out && memcmp(out, data.data(), kSize) == 0;
+  free(out);
+  if (!same) fprintf(stderr, "bench_archive: the %s entry does not decode to its data\n", name);
+  return same;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<uint8_t> data = MakeData();
-  std::vector<uint8_t> zlibPacked, deltaPacked, bothPacked;
-  if (!GRZEncodeBlock(data, 1, &zlibPacked) || !GRZEncodeBlock(data, 0x20000, &deltaPacked) ||
-      !GRZEncodeBlock(data, 0x20001, &bothPacked)) {
+  std::vector<uint8_t> storedPacked, zlibPacked, deltaPacked, bothPacked;
+  if (!GRZEncodeBlock(data, 0, &storedPacked) || !GRZEncodeBlock(data, 1, &zlibPacked) ||
+      !GRZEncodeBlock(data, 0x20000, &deltaPacked) || !GRZEncodeBlock(data, 0x20001, &bothPacked)) {
     fprintf(stderr, "bench_archive: packing failed\n");
     return 1;
   }
   printf("bench_archive: %zu MB entries; zlib packs to %.1f%%, delta16+zlib to %.1f%%\n", kSize >> 20,
          100.0 * zlibPacked.size() / kSize, 100.0 * bothPacked.size() / kSize);
+
+  EntryCase cases[] = {
+      {"zlib", 1, &zlibPacked, true, 0},
+      {"zlib + delta16", 0x20001, &bothPacked, true, 0},
+      {"stored", 0, &storedPacked, false, 0},
+      {"delta16", 0x20000, &deltaPacked, false, 0},
+  };
+  for (const EntryCase& c : cases) {
+    if (!CheckDecoded(DecodeChain(*c.packed, c.filterId), data, c.name)) return 1;
+  }
 
   // The copy any decoder must make: a fresh buffer, filled. volatile keeps the compiler from
   // dropping the unused copy.
@@ -98,19 +128,46 @@
   const double deltaChain = BestMBs([&] { free(DecodeChain(deltaPacked, 0x20000)); });
   const double bothChain = BestMBs([&] { free(DecodeChain(bothPacked, 0x20001)); });
 
-  // The whole read path: mount a file, then read the entry (file read, decode, size check).
+  // The whole read path: mount a file that holds every kind of entry, then read each one
+  // (file read, decode, size check).
   ArchiveWriter w;
-  w.AddPackedEntry("big.bin", uint32_t(kSize), 1, zlibPacked);
+  for (const EntryCase& c : cases) w.AddPackedEntry(c.name, uint32_t(kSize), c.filterId, *c.packed);
   const std::string path = "/tmp/bench_archive_" + std::to_string(getpid()) + ".grz";
   std::string error;
   if (!w.WriteFile(path, false, &error)) {
     fprintf(stderr, "bench_archive: %s\n", error.c_str());
+    remove(path.c_str());
     return 1;
   }
   GRZArchive archive;
-  if (!archive.Open(path.c_str())) return 1;
-  const double entryRead = BestMBs([&] { free(archive.GetData("big.bin")); });
+  if (!archive.Open(path.c_str())) {
+    fprintf(stderr, "bench_archive: mounting %s failed\n", path.c_str());
+    remove(path.c_str());
+    return 1;
+  }
+  // Failures are only noted until the file is removed. The stored entry alone makes the file
+  // long enough for the plain read.
+  bool ok = true;
+  const double fileRead = BestMBs([&] {
+    void* p = malloc(kSize);
+    FILE* fp = fopen(path.c_str(), "rb");
+    ok = fp && fread(p, 1, kSize, fp) == kSize && ok;
+    if (fp) fclose(fp);
+    free(p);
+  });
+  for (EntryCase& c : cases) {
+    ok = CheckDecoded(archive.GetData(c.name), data, c.name) && ok;
+    c.mbs = BestMBs([&] {
+      void* p = archive.GetData(c.name);
+      ok = p && ok;
+      free(p);
+    });
+  }
   remove(path.c_str());
+  if (!ok) {
+    fprintf(stderr, "bench_archive: reading the archive file failed\n");
+    return 1;
+  }
 
   printf("BENCH archive decode: zlib chain (id 1), 64 MB | %.0f MB/s | raw zlib uncompress %.0f MB/s; "
          "%.2fx its time\n", zlibChain, uncompressRaw, uncompressRaw / zlibChain);
@@ -118,7 +175,9 @@
          deltaChain, copy, copy / deltaChain);
   printf("BENCH archive decode: zlib + delta16 chain (id 0x20001) | %.0f MB/s | raw zlib uncompress %.0f MB/s\n",
          bothChain, uncompressRaw);
-  printf("BENCH archive decode: GetData of a zlib entry on disk | %.0f MB/s | raw zlib uncompress %.0f MB/s\n",
-         entryRead, uncompressRaw);
+  for (const EntryCase& c : cases) {
+    printf("BENCH archive decode: GetData of a %s entry on disk | %.0f MB/s | %s %.0f MB/s\n", c.name, c.mbs,
+           c.inflates ? "raw zlib uncompress" : "plain file read", c.inflates ? uncompressRaw : fileRead);
+  }
   return 0;
 }
